A macro whose events fill the whole 256-byte body can be packed into the I2C area but not always read back. If one of its delay, modifier or key events would begin in the last byte of the first block, packing puts a 0xFC filler there. The stored events then take 257 bytes, so reading stops at that macro and leaves it and the ones behind it unused. Reading should accept such a macro, return its 256 event bytes without the filler, and carry on. Its length should still count the filler. Smaller macros should read as they do today.

The packer and the reader disagree about how large a stored macro may be. When `packEepromMacros` is about to place an event at `kEepromPageBoundary - 1`, and `needsOwnPage` is true for its code, it first writes `macro::kRepeatEnd` and raises `length` by one. That byte is not in the entry's body. It exists only in the area, so the events in the area can take one byte more than the events the entry holds.

The reader makes no allowance for this. It walks the events while `events < kMacroBodySize` and gives up when `events > kMacroBodySize` or when the byte after the walk is not 0x00. For a body of 256 event bytes without a filler this is right, because the walk ends at 256 on the end byte. With a filler the end byte lies one position later, and the `break` leaves the loop over the entries. The full macro is lost, and so are the macros behind it.

Take a first macro with 256 event bytes whose event at body index 239 is a key press, 0x82. The name takes offsets 0 to 15, so that event would begin at offset 255. The packer writes 0xFC there and 0x82 at 256, the end byte lands at offset 273, and the macro takes 274 bytes. When it is read with the present lines, the walk either halts at 256 on a nonzero byte, if the last event is a single byte, or jumps from below 256 to 257, if it is longer. Both cases reach the `break`, and the entry keeps length 0.

With the new lines the walk meets the filler at event index 239, notes it and raises its limit to 257. It ends at 257 on the 0x00, so the macro is accepted. The 239 bytes before the filler and the 17 bytes after it make up the 256 bytes of the body. The length is 257 plus `kEepromEmptyMacroLength`, which gives 274, and `p` moves on to offset 274, where the next name begins.

The filler has to be recognised strictly, because 0xFC is also the ordinary repeat end code. I accept it as a filler only at offset 255, only where an event starts, and only when the code at offset 256 satisfies `needsOwnPage`. Those are the conditions under which the packer writes one. A 0xFC elsewhere, or one followed by a button or move code, does not widen the limit, so an oversized run of events is still refused as it is now.

A genuine repeat end could sit at offset 255 in front of a delay. In a macro whose stored events take at most 256 bytes this makes no difference, because nothing is left out there. In a macro with 257 stored bytes it cannot come from this packer, which caps `bodyLength` at `kMacroBodySize + 1`, end byte included. The extra byte must then be the filler, so dropping it loses no event of the user's.

The obvious alternative is to leave the filler out of every body that is read. I decide against it because it would change what callers get for smaller macros, and because length and body would then disagree. The packer derives `bodyLength` from `e.length`. For a smaller body with its filler removed but still counted, it would write a second 0x00 after the end byte and shift the next macro. If the length did not count the filler, the reader's own step `p += e.length` would be one byte short.

The full body does not have that problem, and this is what makes the narrow solution safe. Its length of 274 would suggest 258 bytes after the name, but the `std::min` in the packer cuts that to 257, which is the 256 events and the end byte. If the macro is still in the same place, the packer inserts the filler again and arrives at 274. If it has moved, it gets a filler only where the rule asks for one. That cap now has a second purpose, so the comment above it should say so.

Another possibility is to let the reader accept 257 bytes and cut the copy at 256. That would keep the filler and lose the last event byte, which silently damages the macro. Enlarging the body is no option either, since `MacroBody` is a shared type and its size belongs to every macro store. Leaving out the one byte that carries no event is the only choice that keeps the user's events complete.

Both halves should use the same definition of the filler, so I give its value and its offset names and put the packer's condition in a small predicate. The bytes the packer writes do not change, because the predicate tests the same offset and the same codes. The copying moves into a helper that takes the stored events and the filler's index, which keeps the reading loop short. For up to 256 stored bytes the helper is a plain copy, as now.

The walk relies on `macro::eventSize` giving 1 for 0xFC. I expect that, because a filler of any other size would already upset the reading of smaller macros, but it is worth confirming. The bounds stay sound: the look at offset 256 happens only when the current offset is 255, and the area is fixed at 512 bytes. `DeviceMacroTable.cpp` reads a packed area back, so it will now see the full macro there, with a length of 274.

A test should pack a 256-byte body with a key or delay event at index 239, followed by a second macro, and read the area back. It should expect the original body, length 274 and the second macro intact, and packing the result again should give the same image. A second case should use 255 event bytes with the same boundary event: the stored events take 256 bytes, the filler stays in the body and the length is 273, before and after. A third should hold 257 event bytes with no filler at offset 255 and expect reading to stop there.

@@ -6,9 +6,38 @@
 
 namespace {
 
+// The byte that pushes an event to the second block, and the one offset it can take.
+constexpr Byte kPageFiller = macro::kRepeatEnd;
+constexpr std::size_t kPageFillerOffset = kEepromPageBoundary - 1;
+
 bool needsOwnPage(Byte code) {
     return code == macro::kDelay || code == macro::kModifierDown || code == macro::kModifierUp ||
            code == macro::kKeyDown || code == macro::kKeyUp;
+}
+
+// True when an event with this code may not begin at the offset, so that a filler goes there.
+bool needsFiller(std::size_t offset, Byte code) {
+    return offset == kPageFillerOffset && needsOwnPage(code);
+}
+
+// True when the event starting at the offset is a filler: a 0xFC in the last byte of the first
+// block, in front of an event that may not begin there. Any other 0xFC is a plain repeat end.
+bool holdsFiller(std::span<const Byte, kEepromMacroAreaSize> area, std::size_t offset) {
+    return offset == kPageFillerOffset && area[offset] == kPageFiller &&
+           needsOwnPage(area[kEepromPageBoundary]);
+}
+
+// Copies the stored events into a body. Where they exceed the body by the filler, the filler is
+// left out; where they fit, it stays in the body as the repeat end it reads as.
+void copyEvents(std::span<const Byte> stored, std::optional<std::size_t> filler, MacroBody& body) {
+    if (stored.size() > body.size() && filler) {
+        const auto before = stored.first(*filler);
+        const auto after = stored.subspan(*filler + 1);
+        const auto next = std::copy(before.begin(), before.end(), body.begin());
+        std::copy(after.begin(), after.end(), next);
+        return;
+    }
+    std::copy(stored.begin(), stored.end(), body.begin());
 }
 
 void setAddresses(EepromMacroEntries& entries) {
@@ -39,15 +68,25 @@
         // Walk the events by their sizes: the end byte is the first 0x00 where an event would start.
         // A parameter byte of 0x00 (a delay of whole 256 ms, a key code, a move of 0) is never taken
         // for the end. A body may hold 256 events; its end byte then lies just past the body.
+        // A filler at the page boundary is no event of the macro and may come on top of the 256.
+        std::size_t limit = kMacroBodySize;
+        std::optional<std::size_t> filler; // its index within the stored events
         std::size_t events = 0;
-        while (events < kMacroBodySize && q + events < area.size() && area[q + events] != 0)
+        while (events < limit && q + events < area.size() && area[q + events] != 0) {
+            if (holdsFiller(area, q + events)) {
+                filler = events;
+                ++limit;
+            }
             events += macro::eventSize(area[q + events]);
-        if (events > kMacroBodySize || q + events >= area.size() || area[q + events] != 0)
+        }
+        if (events > limit || q + events >= area.size() || area[q + events] != 0)
             break;
 
         DeviceMacroEntry& e = entries[k];
         std::copy_n(area.begin() + static_cast<std::ptrdiff_t>(p), kMacroNameFieldSize, e.name.begin());
-        std::copy_n(area.begin() + static_cast<std::ptrdiff_t>(q), events, e.body.begin());
+        copyEvents(area.subspan(q, events), filler, e.body);
+        // The length counts the filler even where the body leaves it out: the next macro starts
+        // that much later.
         e.length = static_cast<std::uint16_t>(events + kEepromEmptyMacroLength);
         p += e.length;
     }
@@ -79,6 +118,8 @@
         for (Byte b : e.name)
             put(b);
         // Events and end byte; the end byte of a body holding 256 events lies past the array.
+        // The upper bound also takes off the filler that the length of such a body may count
+        // after reading; it is added again below if the macro still needs it.
         const std::size_t bodyLength = std::min<std::size_t>(
             e.length > kMacroNameFieldSize ? e.length - kMacroNameFieldSize : 1, kMacroBodySize + 1);
         auto bodyAt = [&](std::size_t i) { return i < e.body.size() ? e.body[i] : Byte{0}; };
@@ -88,8 +129,8 @@
         while (pos < bodyLength) {
             const Byte code = bodyAt(pos);
             const std::size_t size = std::min(macro::eventSize(code), bodyLength - pos);
-            if (p == kEepromPageBoundary - 1 && needsOwnPage(code)) {
-                put(macro::kRepeatEnd);
+            if (needsFiller(p, code)) {
+                put(kPageFiller);
                 ++length;
             }
             for (std::size_t i = 0; i < size; ++i)
